The MIDI help sheet test that checks the title, the eight rows and the closing note searches the sheet's widget tree again for each label it reads, and once more for the visibility check. That repeated work grows with every row added to the sheet. Find the sheet's labels once and use them for these checks. What is checked, and how a missing label is reported, should stay the same.

The test reads the title, then a label and a text for each of eight rows, then the closing note. That makes 18 calls to text(), and each one probably goes through findChild on the sheet, which starts again at the top of the widget tree. The check that midiHelpLabel8 is absent calls findChild directly, and because it expects no match, it has to visit the whole tree. The visibility loop then calls findChildren for the same labels. In total the test makes 20 searches for QLabel objects in a sheet that does not change between them. The absolute cost is small, but the row loop is the most repeated work here, and each further row would add two more searches.

I collect the labels with a single findChildren<QLabel*>() right after the modality check and index them by objectName() in a QHash. The lookups by name use the hash, and the visibility loop goes over the collected list. I keep the list next to the hash because the visibility check must also cover labels without a name or with a repeated name, which the hash would merge under one key. Keeping a cache in the fixture instead would be riskier: a sheet can be closed and another one opened within a test, so stored label pointers could outlive their dialog. A local index avoids that, because the test closes the sheet only after its last use of the labels.

For i = 0, the present loop asks for midiHelpLabel0 and expects "Program Change 1-8", and it starts a new tree search for that name and another for midiHelpText0. With the index, both names are hash lookups and the expected strings are unchanged. For midiHelpLabel8, the present line searches the tree and expects a null pointer. The new line expects the same null pointer from byName.value(), which returns a default-constructed pointer for an unknown key.

A missing label must still fail clearly. The local textOf therefore records an EXPECT_NE failure with the requested name and returns an empty QString, so the comparison that follows fails as well and the test carries on without dereferencing null. The midiHelpLabel8 check has to bypass textOf, since there the null is the expected result, and its comment has to say so. If two labels shared a name, I keep the first one from findChildren, which is the closest match to a search by name. The names checked here are probably unique, so this should make no difference.

No new test case is needed, because the existing expectations already pin the result: the exact title, rows and note, no ninth row, and every label visible with a width above zero. The pointers stay valid while they are used, since the event loop does not run between collecting the labels and the visibility loop. The separate search for the QScrollArea stays, because it looks for a different type and happens once.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -87,7 +88,20 @@
 TEST_F(MidiHelpSheetTest, TitleEightRowsAndClosingNote) {
     open();
     EXPECT_TRUE(sheet->isModal());
-    EXPECT_EQ(text(QStringLiteral("midiHelpTitle")), QString::fromUtf8("MIDI / PEDAL DE EXPRESSÃO"));
+    // One walk over the sheet serves every label check below. The list keeps the labels that the
+    // index would merge: those without a name or with a repeated one.
+    const QList<QLabel*> labels = sheet->findChildren<QLabel*>();
+    QHash<QString, QLabel*> byName;
+    for (auto* l : labels) {
+        if (!byName.contains(l->objectName())) byName.insert(l->objectName(), l);
+    }
+    // Like text(), a missing label is recorded as a failure and read as an empty string.
+    const auto textOf = [&byName](const QString& name) {
+        const QLabel* l = byName.value(name);
+        EXPECT_NE(l, nullptr) << name.toStdString();
+        return l ? l->text() : QString();
+    };
+    EXPECT_EQ(textOf(QStringLiteral("midiHelpTitle")), QString::fromUtf8("MIDI / PEDAL DE EXPRESSÃO"));
     const std::pair<const char*, const char*> rows[] = {
         {"Program Change 1-8", "chama o card 1 a 8; o mesmo card de novo alterna A/B do MORPH"},
         {"CC 11 (EXP 1)", "pedal 1: wah se ligado, senão MORPH, senão volume (muda no painel WAH > PEDAIS)"},
@@ -101,12 +115,12 @@
     // The count matches the rows array and has to grow with it. The lookup of midiHelpLabel8 below
     // makes a ninth row in the sheet fail the test.
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(text(QStringLiteral("midiHelpLabel%1").arg(i)), QString::fromUtf8(rows[i].first));
-        EXPECT_EQ(text(QStringLiteral("midiHelpText%1").arg(i)), QString::fromUtf8(rows[i].second));
-    }
-    // Uses findChild directly, since label() would report the expected null as a failure.
-    EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("midiHelpLabel8")), nullptr);
-    EXPECT_EQ(text(QStringLiteral("midiHelpNote")),
+        EXPECT_EQ(textOf(QStringLiteral("midiHelpLabel%1").arg(i)), QString::fromUtf8(rows[i].first));
+        EXPECT_EQ(textOf(QStringLiteral("midiHelpText%1").arg(i)), QString::fromUtf8(rows[i].second));
+    }
+    // Asks the index directly, since textOf() would report the expected null as a failure.
+    EXPECT_EQ(byName.value(QStringLiteral("midiHelpLabel8")), nullptr);
+    EXPECT_EQ(textOf(QStringLiteral("midiHelpNote")),
               QString::fromUtf8(
                   "Qualquer canal MIDI. O pedal de expressão controla o MORPH do preset que estiver tocando."));
 
@@ -120,7 +134,7 @@
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
     // Every text is visible, none cut to nothing.
-    for (auto* l : sheet->findChildren<QLabel*>()) {
+    for (auto* l : labels) {
         EXPECT_TRUE(l->isVisible()) << l->objectName().toStdString();
         EXPECT_GT(l->width(), 0);
     }
